The local date and time conversions are checked far too loosely. The table of local dates compares seconds and minutes but ignores the microseconds that come back. The extreme-value test compares no local result at all, and the time zones in use are whole hours away from UTC. A fault in the fraction, in a half-hour offset or at a daylight saving change would pass unnoticed. Please extend the tests to cover local microseconds, out-of-range fields, round trips, simple times with different factors, clock changes and zones with a half-hour offset. Keep the existing checks, and let them pass against the library as it is.

The local half of the date and time API has weak spots that show in the tests themselves. In the table of local dates, the loop calls glk_date_to_time_local, compares seconds_of(t) with c.seconds and then compares the simple time with c.minutes. The microsec member of t is filled in by the same call and is never looked at. The extreme-value test says outright that nothing is compared once the local call has run, because local results depend on the machine's zone.

The last row of that table shows the gap best. The date is 1969-12-31 19:00:00 with microsec -1, in a zone five hours behind UTC. The row expects second -1 and minute -1. A correct result also has microsec 999999, since the time is one microsecond before the epoch. Today a library that returned second -1 with microsec -1 or 0 would satisfy the row. With a microsecond column in the table, the same row demands 999999, and the wrong values fail.

I also want a row where the fraction carries upwards. 2020-07-01 08:00:00 with 1500000 microseconds must become second 1593604801 and microsec 500000, and the minute count stays at 26560080. Together the two rows pin the carry in both directions while daylight time and standard time are in force respectively.

For the extreme values, the seconds really cannot be compared without fixing a zone, but the microseconds do not depend on the zone. Whatever the machine's zone is, a folded fraction lies from 0 to 999999. The two range checks that already follow the UTC call can therefore be repeated after the local one. The comment has to change with them, because "nothing is compared" would no longer be true.

Most of the remaining coverage can rest on one simple property. In a zone with a constant offset, the local date of a time is the UTC date of that time plus the offset. In the other direction, the seconds for a local date are the seconds for the same fields read as UTC, minus the offset. This lets me run many times through several zones without writing every date by hand, and it ties the local calls to the UTC calls, which probably have thorough tests of their own.

The alternative would be a full table of literal dates for each zone. That would be long and hard to review, and most rows would only repeat calendar arithmetic. A purely relative check has a weakness too, since an error shared by both sides could cancel out. So I keep a few literals next to the property. With "IST-5:30", second 0 must show as 1970-01-01 05:30:00, and with "NST3:30" it must show as 1969-12-31 20:30:00.

The zones are POSIX strings, so they need no zone file and cannot be skipped on a machine without a zone database. I take offsets of 0, plus nine hours, minus five hours, plus five and a half hours and minus three and a half hours. The half-hour zones matter, because a conversion that handled only the hours of an offset would pass with the others. The sign in a POSIX string is the reverse of the offset, which deserves a comment beside the table.

For dates converted to times, the rows include negative microseconds, February 30, month 0, month 13, hour 24, minute -1 and second -1. As one example, February 30, 1999 read as UTC is 920332800. In the zone nine hours ahead, the result must be 920300400. I leave out extreme years and extreme second counts here, because the range of a local conversion at those limits depends on the C library, and the extreme-value test already makes sure that those calls return.

The simple time can be checked in the same loop. Every offset in the table is a whole number of minutes, so with factor 60 the local result must equal the UTC result minus the offset in minutes. This holds for negative times as well when both divisions round down. Separate cases with fixed values then pin the rounding itself, so that two calls which both truncated would not agree their way to a pass.

Those separate cases run nine hours ahead of UTC. The date 1970-01-01 08:59:59 is second -1 and must give -1 for the factors 1, 60 and 86400, where truncation would give 0 for the larger two. The date 2106-02-07 15:28:16 is 2^32 seconds. Factor 1 gives 0 after the cut to 32 bits, while factor 2 gives INT32_MIN, which shows that the division comes first.

Daylight saving needs its own cases, because the constant-offset property does not hold there. Under the rule string for the zone five hours behind UTC, second 1583650799 is 01:59:59 on March 8, 2020, and the next second is 03:00:00. In November, 1604210399 is 01:59:59 and the next second is 01:00:00. I check both sides of each change, and convert back from local times near the changes that occur exactly once.

The repeated hour in November is ambiguous. 01:30 on November 1 is either 1604208600 or 1604212200, and glkdate_t has no field that could say which one is meant. Demanding one of them would test a choice of the C library, so the test accepts both and requires that the answer reads back as 01:30. The skipped hour in March has no correct reading at all, and I leave it out. A southern zone is worth a few lines as well, since its daylight time runs across the new year.

Round trips join these parts together. The times are chosen outside the repeated hour, so each local date has exactly one answer, including in the two zones with daylight time. Each trip carries 250 microseconds, which must come back unchanged. For the constant-offset checks, local_date takes an optional microsecond argument with a default of 0, so its present calls keep their meaning. A small helper that returns the local conversion of a date avoids repeating a temporary for every row.

Two existing tests gain related checks. The test that a UTC conversion leaves TZ alone should also call the simple conversion from a time to a UTC date before it looks at the variable, and the simple local calls afterwards. The Berlin test should convert its dates back to times, so that the zone's history is followed in both directions. Noon UTC on July 1, 1980 is a useful contrast to the 1960 line: it shows as 14:00, since summer time was in use again. All the new cases that set a zone use the TimeZone fixture, so the earlier TZ value should be restored after each of them.

@@ -63,13 +63,36 @@
 }
 
 // The result depends on the zone in force, so a test must call use_zone first.
-std::string local_date(int64_t seconds)
-{
-    glktimeval_t t = timeval_of(seconds);
+std::string local_date(int64_t seconds, glsi32 microsec = 0)
+{
+    glktimeval_t t = timeval_of(seconds, microsec);
     glkdate_t d{};
     glk_time_to_date_local(&t, &d);
     return show(d);
 }
+
+// Converts a date that is local to the zone in force. The date is taken by value, so a row of a
+// const table can be passed as it is.
+glktimeval_t local_time(glkdate_t date)
+{
+    glktimeval_t t{};
+    glk_date_to_time_local(&date, &t);
+    return t;
+}
+
+// Zones with the same offset all year. They are POSIX strings, so they need no zone file. The sign
+// in the string is the reverse of the offset's: "EST5" is five hours behind UTC.
+const struct {
+    const char *zone;
+    // Seconds to add to UTC to get local time.
+    int64_t offset;
+} fixed_zones[] = {
+    {"UTC0", 0},
+    {"JST-9", 32400},
+    {"EST5", -18000},
+    {"IST-5:30", 19800},
+    {"NST3:30", -12600},
+};
 
 // Sets TZ for one test and puts the earlier value back afterwards.
 class TimeZone : public testing::Test {
@@ -232,10 +255,12 @@
             // normal range, even for INT32_MIN.
             EXPECT_GE(t.microsec, 0);
             EXPECT_LE(t.microsec, 999999);
-            // This overwrites t, so the conversions back start from the local result. From here on
-            // nothing is compared, as local results vary with the machine's zone; the calls only
-            // have to return.
+            // This overwrites t, so the conversions back start from the local result. The local
+            // seconds vary with the machine's zone, but the microseconds are folded in any zone.
             glk_date_to_time_local(&date, &t);
+            EXPECT_GE(t.microsec, 0);
+            EXPECT_LE(t.microsec, 999999);
+            // From here on nothing is compared; the calls only have to return.
             glk_date_to_simple_time_utc(&date, 1);
             glk_date_to_simple_time_local(&date, 0xFFFFFFFF);
             glkdate_t back{};
@@ -333,20 +358,23 @@
     const struct {
         glkdate_t date;
         int64_t seconds;
+        glsi32 microsec;
         // Expected simple time for factor 60, rounded down. In the last row one microsecond before
         // the epoch is second -1 and also minute -1.
         glsi32 minutes;
     } cases[] = {
-        {date_of(2020, 7, 1, 8), 1593604800, 26560080},
-        {date_of(2020, 1, 1, 7), 1577880000, 26298000},
-        {date_of(1960, 1, 15, 7), -314366400, -5239440},
-        {date_of(1969, 12, 31, 19, 0, 0, -1), -1, -1},
+        {date_of(2020, 7, 1, 8), 1593604800, 0, 26560080},
+        {date_of(2020, 7, 1, 8, 0, 0, 1500000), 1593604801, 500000, 26560080},
+        {date_of(2020, 1, 1, 7), 1577880000, 0, 26298000},
+        {date_of(1960, 1, 15, 7), -314366400, 0, -5239440},
+        {date_of(1969, 12, 31, 19, 0, 0, -1), -1, 999999, -1},
     };
     for (const auto &c : cases) {
         glkdate_t date = c.date;
         glktimeval_t t{};
         glk_date_to_time_local(&date, &t);
         EXPECT_EQ(seconds_of(t), c.seconds) << show(c.date);
+        EXPECT_EQ(t.microsec, c.microsec) << show(c.date);
         EXPECT_EQ(glk_date_to_simple_time_local(&date, 60), c.minutes) << show(c.date);
     }
 
@@ -361,6 +389,95 @@
     EXPECT_EQ(show(d), "1969-12-31 w3 19:00:00.000000");
 }
 
+// With a constant offset, the local date of a time is the UTC date of the time moved by the offset.
+TEST_F(TimeZone, FixedOffsetTimeToDate)
+{
+    const int64_t times[] = {-2145916801, -2145916800, -568080000, -1, 0, 1, 951782400,
+                             INT64_C(0x80000000), INT64_C(4107542400)};
+    for (const auto &z : fixed_zones) {
+        SCOPED_TRACE(z.zone);
+        use_zone(z.zone);
+        for (int64_t s : times) {
+            EXPECT_EQ(local_date(s), utc_date(s + z.offset)) << s;
+            // The offset is whole seconds, so the fraction stays as it is.
+            EXPECT_EQ(local_date(s, 999999), utc_date(s + z.offset, 999999)) << s;
+        }
+    }
+
+    // Literal dates as well, so that an error common to both sides above cannot hide. The half
+    // hours show that the minutes of an offset count.
+    use_zone("NST3:30");
+    EXPECT_EQ(local_date(0), "1969-12-31 w3 20:30:00.000000");
+    use_zone("IST-5:30");
+    EXPECT_EQ(local_date(0), "1970-01-01 w4 05:30:00.000000");
+    // Times the calendar cannot hold give second 0, shown in local time.
+    EXPECT_EQ(local_date(INT64_MAX, 7), "1970-01-01 w4 05:30:00.000007");
+    EXPECT_EQ(local_date(INT64_MIN), "1970-01-01 w4 05:30:00.000000");
+}
+
+TEST_F(TimeZone, FixedOffsetDateToTime)
+{
+    const struct {
+        glkdate_t date;
+        // The seconds if the date were in UTC. The local result is this minus the zone's offset.
+        int64_t utc_seconds;
+        glsi32 microsec;
+    } cases[] = {
+        {date_of(1970, 1, 1), 0, 0},
+        {date_of(1960, 6, 15), -301276800, 0},
+        {date_of(2100, 3, 1), INT64_C(4107542400), 0},
+        // Microseconds fold into the seconds, rounding toward minus infinity.
+        {date_of(1970, 1, 1, 0, 0, 0, 1500000), 1, 500000},
+        {date_of(1970, 1, 1, 0, 0, 0, -1), -1, 999999},
+        {date_of(1970, 1, 1, 0, 0, 0, -1000000), -1, 0},
+        {date_of(1970, 1, 1, 0, 0, 0, -1000001), -2, 999999},
+        // Fields out of range are normalized.
+        {date_of(1999, 2, 30), 920332800, 0},
+        {date_of(1970, 13, 1), 31536000, 0},
+        {date_of(1970, 0, 1), -2678400, 0},
+        {date_of(1970, 1, 1, 24), 86400, 0},
+        {date_of(1970, 1, 1, 0, -1), -60, 0},
+        {date_of(1970, 1, 1, 0, 0, -1), -1, 0},
+    };
+    for (const auto &z : fixed_zones) {
+        SCOPED_TRACE(z.zone);
+        use_zone(z.zone);
+        for (const auto &c : cases) {
+            glktimeval_t t = local_time(c.date);
+            EXPECT_EQ(seconds_of(t), c.utc_seconds - z.offset) << show(c.date);
+            EXPECT_EQ(t.microsec, c.microsec) << show(c.date);
+            // Every offset is a whole number of minutes, so the minute counts differ by exactly
+            // that number, before the epoch too.
+            glkdate_t date = c.date;
+            EXPECT_EQ(glk_date_to_simple_time_local(&date, 60),
+                      glk_date_to_simple_time_utc(&date, 60) - z.offset / 60)
+                << show(c.date);
+        }
+    }
+}
+
+TEST_F(TimeZone, LocalRoundTrip)
+{
+    const char *const zones[] = {"UTC0", "JST-9", "IST-5:30", "NST3:30", "EST5EDT,M3.2.0,M11.1.0",
+                                 "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+    // None of these falls into an hour that a clock change repeats, so each local date has one
+    // answer.
+    const int64_t times[] = {-2145916801, -568080000, -314366400, -1, 0, 1, 951782400, 1593604800,
+                             INT64_C(0x80000000)};
+    for (const char *zone : zones) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        for (int64_t s : times) {
+            glktimeval_t t = timeval_of(s, 250);
+            glkdate_t d{};
+            glk_time_to_date_local(&t, &d);
+            glktimeval_t back = local_time(d);
+            EXPECT_EQ(seconds_of(back), s);
+            EXPECT_EQ(back.microsec, 250) << s;
+        }
+    }
+}
+
 // A UTC conversion leaves TZ alone, so later local conversions still see it.
 TEST_F(TimeZone, UtcConversionLeavesTheZoneInForce)
 {
@@ -376,6 +493,10 @@
     EXPECT_EQ(glk_date_to_simple_time_utc(&date, 1), -301276800);
     glkdate_t d{};
     glk_time_to_date_utc(&t, &d);
+
+    // The simple call shows midnight UTC here, not nine in the morning.
+    glk_simple_time_to_date_utc(-1, 86400, &d);
+    EXPECT_EQ(show(d), "1969-12-31 w3 00:00:00.000000");
 
     const char *tz = std::getenv("TZ");
     ASSERT_NE(tz, nullptr);
@@ -386,6 +507,79 @@
     glkdate_t local = date_of(1970, 1, 1, 9);
     glk_date_to_time_local(&local, &t);
     EXPECT_EQ(seconds_of(t), 0);
+    EXPECT_EQ(glk_date_to_simple_time_local(&local, 1), 0);
+    glk_simple_time_to_date_local(0, 1, &d);
+    EXPECT_EQ(show(d), before);
+}
+
+// The seconds on both sides of a clock change, in both directions.
+TEST_F(TimeZone, DaylightChanges)
+{
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    // On March 8, 2020 the clock goes from 01:59:59 to 03:00:00.
+    EXPECT_EQ(local_date(1583650799), "2020-03-08 w0 01:59:59.000000");
+    EXPECT_EQ(local_date(1583650800), "2020-03-08 w0 03:00:00.000000");
+    // On November 1 it goes from 01:59:59 back to 01:00:00.
+    EXPECT_EQ(local_date(1604210399), "2020-11-01 w0 01:59:59.000000");
+    EXPECT_EQ(local_date(1604210400), "2020-11-01 w0 01:00:00.000000");
+
+    // Local times near the changes that occur exactly once.
+    const struct {
+        glkdate_t date;
+        int64_t seconds;
+    } cases[] = {
+        {date_of(2020, 3, 8, 1, 59, 59), 1583650799},
+        {date_of(2020, 3, 8, 3), 1583650800},
+        {date_of(2020, 11, 1, 0, 59, 59), 1604206799},
+        {date_of(2020, 11, 1, 2), 1604214000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(seconds_of(local_time(c.date)), c.seconds) << show(c.date);
+
+    // 01:30 occurs twice on November 1 and the date cannot say which is meant, so either time is
+    // right as long as it reads back as 01:30.
+    int64_t repeated = seconds_of(local_time(date_of(2020, 11, 1, 1, 30)));
+    EXPECT_TRUE(repeated == 1604208600 || repeated == 1604212200) << repeated;
+    EXPECT_EQ(local_date(repeated), "2020-11-01 w0 01:30:00.000000");
+
+    // South of the equator daylight time runs across the new year.
+    use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(local_date(1609459200), "2021-01-01 w5 11:00:00.000000");
+    EXPECT_EQ(local_date(1593604800), "2020-07-01 w3 22:00:00.000000");
+    EXPECT_EQ(seconds_of(local_time(date_of(2021, 1, 1, 11))), 1609459200);
+    EXPECT_EQ(seconds_of(local_time(date_of(2020, 7, 1, 22))), 1593604800);
+}
+
+TEST_F(TimeZone, LocalSimpleTimeAndFactor)
+{
+    use_zone("JST-9");
+    glkdate_t d{};
+    glk_simple_time_to_date_local(-1, 60, &d);
+    EXPECT_EQ(show(d), "1970-01-01 w4 08:59:00.000000");
+    glk_simple_time_to_date_local(INT32_MAX, 1, &d);
+    EXPECT_EQ(show(d), "2038-01-19 w2 12:14:07.000000");
+    // The product is 2^36, which needs 64 bits.
+    glk_simple_time_to_date_local(0x100000, 0x10000, &d);
+    EXPECT_EQ(show(d), local_date(INT64_C(0x1000000000)));
+    // Far outside the calendar, and a factor of 0: both give the epoch, in local time.
+    glk_simple_time_to_date_local(INT32_MIN, 0xFFFFFFFF, &d);
+    EXPECT_EQ(show(d), "1970-01-01 w4 09:00:00.000000");
+    glk_simple_time_to_date_local(12345, 0, &d);
+    EXPECT_EQ(show(d), "1970-01-01 w4 09:00:00.000000");
+
+    // Second -1: the division rounds down for every factor.
+    glkdate_t date = date_of(1970, 1, 1, 8, 59, 59);
+    EXPECT_EQ(glk_date_to_simple_time_local(&date, 1), -1);
+    EXPECT_EQ(glk_date_to_simple_time_local(&date, 60), -1);
+    EXPECT_EQ(glk_date_to_simple_time_local(&date, 86400), -1);
+    date = date_of(1970, 1, 1, 9, 1, 0);
+    EXPECT_EQ(glk_date_to_simple_time_local(&date, 60), 1);
+    date = date_of(1970, 1, 1, 9, 0, 59, 999999);
+    EXPECT_EQ(glk_date_to_simple_time_local(&date, 60), 0);
+    // The division comes before the cut to 32 bits.
+    date = date_of(2106, 2, 7, 15, 28, 16);  // 2^32 seconds
+    EXPECT_EQ(glk_date_to_simple_time_local(&date, 1), 0);
+    EXPECT_EQ(glk_date_to_simple_time_local(&date, 2), INT32_MIN);
 }
 
 // With the zone database, times before 1970 follow the zone's own history.
@@ -401,10 +595,16 @@
     // Noon UTC shows as 13:00, one hour ahead. Today's summer rule applied to 1960 would give
     // 14:00, as in the 2021 line above.
     EXPECT_EQ(local_date(-299851200), "1960-07-01 w5 13:00:00.000000");  // no summer time then
+    // By 1980 summer time was in use again, so noon UTC shows as 14:00.
+    EXPECT_EQ(local_date(331300800), "1980-07-01 w2 14:00:00.000000");
     glkdate_t date = date_of(2021, 7, 15, 14);
     glktimeval_t t{};
     glk_date_to_time_local(&date, &t);
     EXPECT_EQ(seconds_of(t), 1626350400);
+    // The way back follows the same history.
+    EXPECT_EQ(seconds_of(local_time(date_of(2021, 1, 15, 13))), 1610712000);
+    EXPECT_EQ(seconds_of(local_time(date_of(1980, 7, 1, 14))), 331300800);
+    EXPECT_EQ(seconds_of(local_time(date_of(1960, 7, 1, 13))), -299851200);
 }
 
 }  // namespace
